The search dialog often does nothing without leaving a trace. A mode outside 1 to 6 is dropped, a pre-order search can end without touching the result, and a jump can return early, all silently. When an operator says that the search button or the jump button "does nothing", the log gives no clue which case applied. We want the log to explain what a search was asked to do, how it ended, how long opening the result took, and why a jump did or did not happen. Ordinary running should stay quiet, and the typed text, often a person's name, must stay out of the log.

Three methods in this dialog give up without saying so. SetSearchMode returns at once when mode is below 1 or above 6. RunSearch returns in pre-order mode when st.run is false, and in the other modes it closes the query and returns for the same flag. Jump returns when query1_ has no usable row, and also for pre-orders when orderState_ is on any item but 0. To the operator these cases look alike: a button was pressed and little or nothing happened.

The dropped mode is the most misleading case. The inline runSearch in the header calls SetSearchMode and then exec regardless, so a wrong mode number still opens the dialog, set up for whatever mode came before. With 7 passed to a fresh dialog, the present code returns with mode_ still 0 and no message anywhere. Afterwards the log reads "search mode 7 refused, mode 0 kept". I log this at info level rather than as a warning, because the header documents that other values change nothing, so the call is permitted even though it is usually a mistake.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by itself. Its threshold is QtInfoMsg, so the debug lines about searches and jumps stay off until a logging rule enables them. Only the refused mode appears by default. Showing the reasons in message boxes through ui::Messages is the other route this file suggests, but it would change what operators see and interrupt them in cases that are silent on purpose.

In RunSearch I keep the SearchRequest in a local variable instead of passing request() straight into BuildSearch. The log then describes exactly the values the statement was built from, and the controls and the caller are read only once, as now. The line is written before BuildSearch runs, so if building or opening throws, the log still shows what was asked. The deadline flag, the unit and the various item choices go into it because they shape the request.

The typed text needs care. In member mode it is probably a person's name, and a log file tends to travel further than the screen does. I therefore record only its length, which is enough to tell an empty search from a filled one. For the same reason I do not log st.error itself: the operator sees it in the warning anyway, and whether it can ever quote the typed text still has to be checked. The log only says that the search was refused.

A pre-order search where st.run is false shows the gain. Suppose the order state is 0 and the caller's listsActiveOrders is false. If BuildSearch leaves run unset for that, which is probable from the comment above the test, today the method returns and the old rows stay with no explanation. With the new lines the log says that no search ran, with order state 0 and active orders false. Similarly, Jump in pre-order mode on state 1 with a current row returns silently now, and will write "mode 4 no jump: order state 1".

Timing covers only query1_->open(), since that is where the database works. In pre-order mode, currentChanged may load the order's lines while open() is still running, so the figure can include that work, and I say so in a comment. The line also states whether the result is empty, using isEmpty(), which the following statement calls anyway. I avoid a row count because recordCount() gives only the rows read so far, which would mislead on a long list.

A successful jump is logged after the query is closed and before the caller's lists are moved, with the key, the payment time and whether a caller is set. If moving the lists fails, the key is already on record. Control flow and results stay as they are, so a test should pin down that mode 7 still leaves the mode unchanged, that a jump from a passive pre-order still returns without telling the caller, and that with the category enabled the typed text does not appear in the messages.

@@ -27,10 +27,12 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +43,11 @@
 // The search modes' buttons, hidden: the caller picks the mode.
 const char* const kModeButtons[6] = {"RadioButton1", "RadioButton2", "RadioButton3",
                                      "RadioButton4", "RadioButton5", "RadioButton6"};
+
+// Why a search or a jump did what it did. The debug lines are off until the logging rule
+// "kelvora.keres.debug=true" turns them on. The typed text may be a person's name, so only its
+// length is logged.
+Q_LOGGING_CATEGORY(lcKeres, "kelvora.keres", QtInfoMsg)
 
 }  // namespace
 
@@ -128,7 +135,10 @@
 // Must run before the dialog is shown, because FormShow and RunSearch rely on the mode and control
 // visibility set here.
 void TKeres::SetSearchMode(int mode, SearchCaller* caller) {
-    if (mode < 1 || mode > 6) return;
+    if (mode < 1 || mode > 6) {
+        qCInfo(lcKeres) << "search mode" << mode << "refused, mode" << mode_ << "kept";
+        return;
+    }
     // A null caller keeps the one set earlier. The pointer is not owned, so that window must live
     // as long as the dialog may still call it.
     if (caller) caller_ = caller;
@@ -190,13 +200,22 @@
 // touched. In modes other than pre-orders, a statement not marked to run still closes the query,
 // so the grid ends up without rows.
 void TKeres::RunSearch() {
-    const SearchStatement st = BuildSearch(request());
+    const SearchRequest r = request();
+    qCDebug(lcKeres) << "search in mode" << r.mode << "text length" << r.text.size() << "product choice"
+                     << r.productChoice << "order state" << r.orderState << "order key" << r.orderKey
+                     << "receipt key" << r.receiptKey << "deadline" << r.deadline << "unit" << r.unit;
+    const SearchStatement st = BuildSearch(r);
     if (!st.error.isEmpty()) {
+        qCDebug(lcKeres) << "mode" << mode_ << "search refused with a warning";
         ui::Messages::warning(st.error);
         return;
     }
-    // Mode 4 away from the active orders: nothing happens at all.
-    if (mode_ == SearchPreOrders && !st.run) return;
+    // Mode 4 away from the active orders: nothing happens but the line in the log.
+    if (mode_ == SearchPreOrders && !st.run) {
+        qCDebug(lcKeres) << "mode" << mode_ << "no search run: order state" << r.orderState
+                         << "caller lists active orders" << r.listsActiveOrders;
+        return;
+    }
     // The order matters: close the old result, replace the SQL, set its parameters, then open.
     query1_->close();
     query1_->setSql(st.sql.join(QLatin1Char('\n')));
@@ -206,9 +225,18 @@
         query2_->close();
         clearFigures();
     }
-    if (!st.run) return;
+    if (!st.run) {
+        qCDebug(lcKeres) << "mode" << mode_ << "no statement to run, result left empty";
+        return;
+    }
     for (auto it = st.params.constBegin(); it != st.params.constEnd(); ++it) query1_->setParam(it.key(), it.value());
+    // For pre-orders currentChanged may load the order's lines within open(); the time then covers
+    // them too.
+    QElapsedTimer timer;
+    timer.start();
     query1_->open();
+    qCDebug(lcKeres) << "mode" << mode_ << "opened in" << timer.elapsed() << "ms, result"
+                     << (query1_->isEmpty() ? "empty" : "has rows");
     if (!query1_->isEmpty()) grid_->AutoSizeColumns();
     if (mode_ == SearchPreOrders && !query1_->isEmpty()) ShowOrderLines();
 }
@@ -239,10 +267,16 @@
     toPay_->setText(ui::ShortDecimalText(lines + deposit));
 }
 
-// Does nothing without a current row, or for pre-orders in any state but the first item.
+// Only logs the reason without a current row, or for pre-orders in any state but the first item.
 void TKeres::Jump() {
-    if (!query1_->isOpen() || query1_->isEmpty() || query1_->currentIndex() < 0) return;
-    if (mode_ == SearchPreOrders && orderState_->itemIndex() != 0) return;
+    if (!query1_->isOpen() || query1_->isEmpty() || query1_->currentIndex() < 0) {
+        qCDebug(lcKeres) << "mode" << mode_ << "no jump: no current row, query open" << query1_->isOpen();
+        return;
+    }
+    if (mode_ == SearchPreOrders && orderState_->itemIndex() != 0) {
+        qCDebug(lcKeres) << "mode" << mode_ << "no jump: order state" << orderState_->itemIndex();
+        return;
+    }
     const int row = query1_->currentIndex();
     // The key's column depends on the mode's SELECT: column 0 for pre-orders and receipts, column
     // 1 for the others. A change to those column lists has to be matched here.
@@ -255,6 +289,8 @@
     // closed. The lists are placed before the caller is told, so SearchJumped finds them already
     // moved.
     query1_->close();
+    qCDebug(lcKeres) << "mode" << mode_ << "jump to key" << key << "paid at" << paidAt << "caller set"
+                     << (caller_ != nullptr);
     SearchData(dm_).placeCallerListsOn(mode_, key);
     if (caller_) caller_->SearchJumped(mode_, key, paidAt);
     accept();
